The tests for a missing help launcher stop as soon as no message box has appeared, and they only cover the direct call to RunHelp. Please also cover the help action itself when the launcher is missing: no message box, nothing started, main window still open. For both the call and the action, check that help starts normally once the launcher is in place, so that one failed start cannot silently disable help.

The missing-launcher check calls RunHelp("topic") while a MessageBoxAnswerer watches, and its last expectation is that box.shown is false. That proves the failure is silent, but silence is also what a user gets when help has stopped working altogether. Because RunHelp reports no failure by contract, a failed start that leaves something behind would go unnoticed at this point. The HelpActionTest case, in turn, ends with a launch that succeeds: it compares the command line with folder() + "LNCHHLP.EXE Index" and checks that main_ still exists. Neither place ties a failed start to the start that comes after it.

The action path deserves its own case because it does more than the plain function. DispatchHelp sends the dispatch message to the main window, and the program's shared state has an actionRunning flag that is set while an action holds the action gate. If a failed start ever left that gate held, the next help action would probably be dropped without a word. I could assert on actionRunning directly, but that would tie the test to one mechanism. Dispatching a second help action and looking for its launch checks what the user depends on, whatever the cause of a failure would be.

For the direct call, I continue the existing check instead of writing a parallel one, since it has already produced the failed start that I need. After the message box expectation it asserts NothingStarted(), installs the launcher and calls RunHelp("topic") again. For the action, a new case in HelpActionTest follows the same sequence with the main window present. I repeat the few lines around MessageBoxAnswerer there, because a shared helper for two uses would hide the order of events, which is the point of the test.

Take the argument "topic". Under the present lines the check ends once box.shown is false, and no command line is ever compared. Under the new lines the second call must yield a launch whose command line is folder() + "LNCHHLP.EXE topic". For the action, "Contents" is dispatched while the launcher is missing and "Index" after it is installed. The expected command line is folder() + "LNCHHLP.EXE Index", so a late start with the first topic could not pass for the second one. The different topics are deliberate for that reason.

Order matters in both cases. NothingStarted() has to run before InstallLauncher(), while any launch could only come from the failed attempt. The answerer must also be stopped before its box is read, so the new case calls Stop() directly after the dispatch. The action case checks main_.exists() after the failure as well as after the successful start, because a failed help action has no more reason to close the window than a working one. The program itself needs no change for this: RunHelp's contract already says that failures are silent, and I expect the action to pass that behaviour through.

@@ -132,6 +132,14 @@
     RunHelp("topic");
     const MessageBoxAnswerer::Box& box = answerer.Stop();
     EXPECT_FALSE(box.shown) << box.text;
+    EXPECT_TRUE(NothingStarted());
+
+    // The failure leaves nothing behind: once the launcher is there, the same call starts it.
+    InstallLauncher();
+    RunHelp("topic");
+    const std::optional<Launch> launch = TakeLaunch();
+    ASSERT_TRUE(launch) << "the help launcher did not start";
+    EXPECT_EQ(launch->commandLine, folder() + "LNCHHLP.EXE topic");
 }
 
 class HelpActionTest : public HelpLauncherTest {
@@ -163,5 +171,23 @@
     EXPECT_TRUE(main_.exists()) << "the launcher stays open";
 }
 
+TEST_F(HelpActionTest, AMissingLauncherIsNotReportedAndTheNextHelpActionStillStartsIt) {
+    ASSERT_FALSE(FileExists(LauncherPath()));
+    MessageBoxAnswerer answerer(IDOK);
+    DispatchHelp(0, "Contents");
+    const MessageBoxAnswerer::Box& box = answerer.Stop();
+    EXPECT_FALSE(box.shown) << box.text;
+    EXPECT_TRUE(NothingStarted());
+    EXPECT_TRUE(main_.exists()) << "a failed help action closed the main window";
+
+    // Another topic than before, so that a late first start cannot pass for the second.
+    InstallLauncher();
+    DispatchHelp(0, "Index");
+    const std::optional<Launch> launch = TakeLaunch();
+    ASSERT_TRUE(launch) << "no help launcher after a failed help action";
+    EXPECT_EQ(launch->commandLine, folder() + "LNCHHLP.EXE Index");
+    EXPECT_TRUE(main_.exists()) << "the main window stays open";
+}
+
 }  // namespace
 }  // namespace lumora::testing
